Several steps in the unzipper are written out more than once. Creating a missing folder and throwing the system error appears three times. Reading the current entry's record, with its name-length limit, appears twice. The folding of separators and ASCII case in the name comparison is spelled out separately for each side. A correction to one copy can easily miss the others, and a length limit that differs between two readers would be hard to notice. Please leave one copy of each of these steps. Results, errors and the files written must stay exactly as they are.

Three pieces of logic are repeated here. The block that calls DirectoryExists, then CreateFolderPath, then throws ZipException stands in SetTargetFolder and twice in ExtractCurrentEntry. The call to unzGetCurrentFileInfo64 with a kNameBuffer-sized buffer stands in ReadRawName and in GetEntryInfo. SameEntryName writes the same two transformations once for x and once for y. None of these copies is wrong today, so this is a refactor and its measure is that no caller can tell the difference.

The record reading is the copy I care about most. ReadRawName sets tooLong when info.size_filename >= kNameBuffer, and GetEntryInfo throws ZipErrorBadArchive when raw.size_filename >= kNameBuffer. These are the same rule, and they have to remain the same rule: if one bound moved by one, a name could count as whole in one place and as cut in the other. At present only the matching expressions keep them together.

I want a file-local function, ReadEntryRecord, that takes the archive handle, fills a unz_file_info64 and a std::string, and returns whether the name is whole. ReadRawName then negates that result into tooLong and copies the flags, while GetEntryInfo throws when the result is false. Both readers still need different things from the record, because GetEntryInfo goes on to copy the version, flags and further fields out of raw. That is why the helper hands back the whole structure and not just the name.

The obvious alternative is to let GetEntryInfo call ReadRawName. That does not work well, because ReadRawName returns only the name, the flags and tooLong, so GetEntryInfo would need a second call to the layer for the other fields. Widening ReadRawName would change its declaration in the class header, which I would rather leave alone for a cleanup of this size. A function in the unnamed namespace needs no declaration elsewhere, and ReadRawName keeps its signature for its caller, probably the name lookup.

Take a stored name of 300 bytes. Under the present lines, ReadRawName gets size_filename 300, sets tooLong to true and keeps the first 259 bytes, while GetEntryInfo throws ZipErrorBadArchive with detail 0. Under the new lines, ReadEntryRecord compares 300 < 260, gets false, assigns kNameBuffer - 1 = 259 bytes and returns false. ReadRawName turns that into tooLong = true, and GetEntryInfo throws the same exception with the same detail.

The boundary deserves the same check, since I am turning the comparison around from >= to <. For 259 bytes, 259 < 260 holds, so the name is whole and all 259 bytes are assigned. For 260 bytes the comparison fails, so the name is cut to 259 bytes and reported as not whole. Both agree with the present code, where 259 >= 260 is false and 260 >= 260 is true.

Failure order also matters in GetEntryInfo. ThrowOnZipError still runs before the length is looked at, so an error from the layer wins over a long name, as it does now. The only internal difference is that an overlong name is copied into the local string before it is refused. That string never reaches info, because Decode is called only after the check has passed, so the caller sees the same exception and the same freshly reset info.

For folders I want EnsureFolder, which returns when DirectoryExists says yes and otherwise calls CreateFolderPath(nullptr, folder), throwing ZipErrorSystem with the returned code when it is not 0. CreateFolderPath returns its Win32 error code directly, so the helper must not consult GetLastError. That fits what all three copies already do with result. In SetTargetFolder the assignment to m_strTargetFolder stays after the call, so a failed creation still leaves the member untouched.

The third copy has an extra condition, because a target without a backslash yields an empty folder and there is nothing to create. I keep the folder.empty() test at that place and do not move it into EnsureFolder. Moving it would make SetTargetFolder accept an empty string silently, whereas today such a string goes to DirectoryExists and, if that says no, to CreateFolderPath. Whatever that call does with an empty path is a result that I have no reason to change.

With a target of C:\out\a\b.txt, folder is C:\out\a\, trailing backslash included. Today a missing folder leads to CreateFolderPath with exactly that string, and a result of 5 is thrown as ZipErrorSystem with detail 5. With EnsureFolder the string, the call and the detail are the same. For a folder entry the joined path is passed straight in as a temporary, which is safe because the reference parameter is used only during the call.

In the comparison, each side is first mapped from / to \ and then has 32 subtracted if it lies between a and z. I move this into FoldNameChar, which returns early for the separator. The early return cannot skip anything, since \ is not an ASCII letter and the second step never touches it. Comparing dir/file.TXT with DIR\FILE.txt gives D, I, R, \ and so on for both sides before and after, so the two names still match.

I considered towlower or a Win32 comparison function in place of the arithmetic, but either could also fold letters outside ASCII. The comment at the loop says that non-ASCII letters must match exactly, so the arithmetic stays and only its duplicate goes. The size check at the top of SameEntryName remains in front of the loop, so indexing b with an index bounded by a.size() stays valid.

One comment would become false. The note on kNameBuffer says that names are cut to 259 in ReadRawName, and that cut now happens in ReadEntryRecord, so the note has to name the new function. The refusal in GetEntryInfo stays where it is. The explanation of size_filename and the 300-byte example move along with the code they describe, and the remark on cut and unsafe names stays with the check in GetEntryInfo.

For tests, the behaviour to pin down is the one that shared code could disturb. A name of 259 bytes should be accepted by length and one of 260 refused with ZipErrorBadArchive, and a lookup that differs only in ASCII case and separator should still match. Folder creation needs a case for a folder entry, one for a file in a missing subfolder, and one for a target folder that already exists. Whether the existing tests already cover all of these still has to be checked, but every one of these expectations holds for the present code too.

@@ -20,7 +20,7 @@
 {
 
 // Name buffer size including the terminator: stored names of 260 bytes or more count as too long,
-// cut to 259 in ReadRawName and refused in GetEntryInfo.
+// cut to 259 in ReadEntryRecord and refused in GetEntryInfo.
 constexpr size_t kNameBuffer = 260;
 // The unzip layer refuses lookups of names this long or longer.
 constexpr size_t kMaxLookupBytes = 256;
@@ -52,6 +52,41 @@
     return wide;
 }
 
+// Creates `folder` and every missing parent unless it exists already. CreateFolderPath returns
+// its Win32 error code, which becomes the detail of the exception.
+void EnsureFolder(const std::wstring& folder)
+{
+    if (DirectoryExists(folder))
+        return;
+    const int result = CreateFolderPath(nullptr, folder);
+    if (result != 0)
+        throw ZipException(ZipErrorSystem, result);
+}
+
+// Reads the current entry's record and its stored name: true when `name` is whole.
+bool ReadEntryRecord(unzFile archive, unz_file_info64& record, std::string& name)
+{
+    char buffer[kNameBuffer] = {};
+    ThrowOnZipError(unzGetCurrentFileInfo64(archive, &record, buffer, kNameBuffer, nullptr, 0,
+                                            nullptr, 0));
+    // size_filename is the full stored length even when the buffer got less; for 300 bytes only
+    // the first 259 are kept and the result is false.
+    const bool whole = record.size_filename < kNameBuffer;
+    name.assign(buffer, whole ? record.size_filename : kNameBuffer - 1);
+    return whole;
+}
+
+// The form in which SameEntryName compares a character: "/" becomes "\", and only ASCII letters
+// are folded, by subtracting 32.
+wchar_t FoldNameChar(wchar_t c)
+{
+    if (c == L'/')
+        return L'\\';
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - 32);
+    return c;
+}
+
 // Lookup compares like the unzip layer, ignoring the case of ASCII letters, and takes "/" and
 // "\" as the same separator (the setup-information path is written with "\").
 bool SameEntryName(const std::wstring& a, const std::wstring& b)
@@ -60,15 +95,8 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        wchar_t x = a[i] == L'/' ? L'\\' : a[i];
-        wchar_t y = b[i] == L'/' ? L'\\' : b[i];
-        // Only ASCII letters are folded, by subtracting 32: "dir/file.TXT" equals "DIR\FILE.txt",
-        // while non-ASCII letters must match exactly.
-        if (x >= L'a' && x <= L'z')
-            x = static_cast<wchar_t>(x - 32);
-        if (y >= L'a' && y <= L'z')
-            y = static_cast<wchar_t>(y - 32);
-        if (x != y)
+        // "dir/file.TXT" equals "DIR\FILE.txt", while non-ASCII letters must match exactly.
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i]))
             return false;
     }
     return true;
@@ -123,12 +151,7 @@
 
 void CUnzipper::SetTargetFolder(const std::wstring& folder)
 {
-    if (!DirectoryExists(folder))
-    {
-        const int result = CreateFolderPath(nullptr, folder);
-        if (result != 0)
-            throw ZipException(ZipErrorSystem, result);
-    }
+    EnsureFolder(folder);
     m_strTargetFolder = folder;
 }
 
@@ -151,13 +174,7 @@
 void CUnzipper::ReadRawName(std::string& name, uint32_t& flags, bool& tooLong)
 {
     unz_file_info64 info{};
-    char buffer[kNameBuffer] = {};
-    ThrowOnZipError(unzGetCurrentFileInfo64(Archive(m_hArchive), &info, buffer, kNameBuffer,
-                                            nullptr, 0, nullptr, 0));
-    // size_filename is the full stored length even when the buffer got less; for 300 bytes only
-    // the first 259 are kept and `tooLong` is set.
-    tooLong = info.size_filename >= kNameBuffer;
-    name.assign(buffer, tooLong ? kNameBuffer - 1 : info.size_filename);
+    tooLong = !ReadEntryRecord(Archive(m_hArchive), info, name);
     flags = static_cast<uint32_t>(info.flag);
 }
 
@@ -207,14 +224,12 @@
     info = ZipEntryInfo();
     RequireArchive();
     unz_file_info64 raw{};
-    char buffer[kNameBuffer] = {};
-    ThrowOnZipError(unzGetCurrentFileInfo64(Archive(m_hArchive), &raw, buffer, kNameBuffer, nullptr,
-                                            0, nullptr, 0));
+    std::string stored;
     // A cut name would land under another name; an unsafe one outside the target folder.
-    if (raw.size_filename >= kNameBuffer)
+    if (!ReadEntryRecord(Archive(m_hArchive), raw, stored))
         throw ZipException(ZipErrorBadArchive, 0);
     bool ok = false;
-    info.name = Decode(std::string(buffer, raw.size_filename), (raw.flag & kZipFlagUtf8) != 0, ok);
+    info.name = Decode(stored, (raw.flag & kZipFlagUtf8) != 0, ok);
     if (!ok || !IsSafeEntryName(std::u16string(info.name.begin(), info.name.end())))
         throw ZipException(ZipErrorBadArchive, 0);
     // Separators become "\" only after the name check, so the name joins onto Win32 paths.
@@ -243,13 +258,7 @@
     // ExtractChunk follows it.
     if (info.isFolder)
     {
-        const std::wstring path = JoinPath(m_strTargetFolder, info.name);
-        if (!DirectoryExists(path))
-        {
-            const int result = CreateFolderPath(nullptr, path);
-            if (result != 0)
-                throw ZipException(ZipErrorSystem, result);
-        }
+        EnsureFolder(JoinPath(m_strTargetFolder, info.name));
         return;
     }
     // Kept for ApplyEntryTime, which runs only once the data has ended.
@@ -261,12 +270,8 @@
     // The folder keeps its trailing "\": "C:\out\a\b.txt" gives "C:\out\a\"; a path without "\"
     // has no folder to create.
     const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
-    if (!folder.empty() && !DirectoryExists(folder))
-    {
-        const int result = CreateFolderPath(nullptr, folder);
-        if (result != 0)
-            throw ZipException(ZipErrorSystem, result);
-    }
+    if (!folder.empty())
+        EnsureFolder(folder);
     // An output file left open by an earlier entry is closed before its path is replaced.
     m_outputFile.Close();
     m_strOutputPath = target;
